AGoodFileLoadsWithItsPalette only checks that loading does not stop. The helper behind it discards the picture, the palette and the report, so a PNG loader that stores wrong indices, wrong colours or a wrong report still passes.

Make these tests check what a loaded indexed PNG yields: its size, its colour indices and its palette. Cover bit depths 1, 2, 4 and 8, plain and interlaced, pictures larger than the 320 x 200 record with and without ink in the part cut off, and indices past a short palette. The existing refusal checks must stay as they are.

The test named AGoodFileLoadsWithItsPalette promises more than it does. It writes the good fixture, calls LoadLines and expects an empty list, and an empty list means only that no Stop was thrown. No palette entry is compared, and neither is any pixel.

The cause is in LoadLines. It reserves the picture block, declares a Palette, passes both to LoadPicture and ignores the returned PictureReport. When nothing is thrown it returns an empty vector, and the block and the palette go out of scope unread. No caller of the helper can check the result of a successful load.

The fixture has a second weakness. Its palette is Bytes(3 * 8, 128), so all eight colours are the same grey. Even a test that did look at the palette would not notice swapped entries or exchanged red and blue components.

I therefore keep the load in one place and let it return everything. LoadFile does what LoadLines does now, with the same scratch directory, the same heap and the same replacement of the path by FONT.PNG, and fills an Outcome with the lines, the report, the palette and a copy of the block. LoadLines becomes a thin function that returns the lines alone, so the refusal tests go on comparing exactly the list they compare today. A second helper with its own scratch directory and try block would be a smaller step, but then two copies of the loading code could drift apart.

The copy of the block is needed because the HeapBlock belongs to the Heap inside the helper and goes back to it on return. The copy is taken inside the try block, right after LoadPicture returns, so a refused file leaves record empty. ExpectHolds starts with an ASSERT_EQ on the lines, so it leaves before it reads the header of an empty record, and the failure message shows the stop line.

The palette needs care because the run keeps 6-bit components while a PNG has 8-bit ones. The headers say that a Palette holds 6-bit DAC values, but not how a loader rounds down to them. For 128, a shift by two bits gives 32, while a truncated 128 x 63 / 255 gives 31. I do not want a test that quietly fixes a rounding rule. The values 0 and 255 avoid the question, since they become 0 and 63 under either rule, and gamma correction leaves both ends of the range in place as well.

TwoLevelPalette builds its colours from those two values. Entry i has red, green and blue set where i has the bits 4, 2 and 1, so the first eight entries are all different and any exchange of entries or components among them shows. In a longer palette the pattern repeats every eight entries, which is acceptable because the indices themselves are compared separately. The good fixture takes its eight colours from there. The PLTE chunk keeps its 24 bytes and the samples do not change, so the damaged and cut copies made from this fixture should be refused with the same messages.

The fixture also has a tRNS chunk that makes its third colour transparent. The comment on PictureFormat says that a loader fills in the picture and the colours, and it says nothing about transparency. For that reason the existing check that the complete file loads stays, and the comparison of the contents uses the same fixture with its alpha cleared. The gAMA, sRGB, pHYs and tEXt chunks remain in it.

For the bit depths I use a picture of 21 x 13 pixels. That is 273 samples, enough to go through all 256 indices at 8 bits. A row of 21 samples takes 21, 42 or 84 bits at depths 1, 2 and 4, so it always ends inside a byte, and a loader that mishandles the padding shifts the next row. Each depth is written once plain and once with Adam7 interlacing, which the PNG writer of the tests already offers. The messages contain no refusal for an interlaced file, so I expect such a file to load like any other.

At 4 bits, the first pixel of the second row is sample 21, which has index 21 % 16 = 5. Under the present lines LoadLines returns an empty list whether the record holds 5 there or not. Under the new lines the byte at offset 5 + 21 of the record has to be 5, and palette entry 5, written as 255, 0, 255, has to come back as 63, 0, 63.

The next group concerns the part of a picture that the record leaves out. PictureReport has the full size and the inkCutOff flag, and the record holds at most 320 x 200. I draw one pixel of colour 1 on a background of colour 0 and place it on both sides of the edge. In a 321 x 201 picture, ink at (319, 199) is still inside the record and the flag has to be false, while ink at (320, 0) or (0, 200) is outside and the flag has to be true. A 320 x 200 picture checks that nothing is reported when nothing is cut off. A 1024 x 1024 picture with ink in its last pixel checks the largest size that the existing limit message allows.

The last group concerns a palette that is too short for the indices. With four colours and all samples at 3, no index is past the palette, because the header defines past as at or beyond the number of colours. Then I put index 4 at (325, 1) and index 200 at (7, 2). The report has to name the first of them in reading order, so pastX is 325, pastY is 1, pastIndex is 4 and paletteLength is 4. That pixel is deliberately in the columns the record leaves out, since the header says the search covers the whole picture, and it is further right than the other one, so a search by columns would give the wrong answer. ExpectHolds also checks that index 200 is kept and that entries without a colour are black, as the warning text for this case says.

ExpectHolds computes its expectations from the fixture: the full size for the report, the smaller of that size and the record's limits for the header words, and the matching samples for the pixels. It leaves out the reserved byte, because SetPictureSize explicitly does not write it. The loops name their case with SCOPED_TRACE, so a failure says which depth or size it belongs to.

What changes is limited to the tests. I need std::min, the fixed-width and size types, and common/records.h for the record layout, so those includes become explicit. The refusal table, its texts and the cuts at every chunk keep their expectations. What still has to be confirmed by running the suite is that the loader agrees with its header in each of these cases, which I expect from the header comments and the warning texts.

@@ -1,13 +1,18 @@
 // The picture formats table: a file's first bytes pick its loader, and a file
-// no row recognises goes to the first row, whose loader says why.
+// no row recognises goes to the first row, whose loader says why. A PNG that
+// loads gives the size, the indices and the colours that it was drawn with.
 #include "capture/picture_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "common/records.h"
 #include "common/stop.h"
 #include "support/png_writer.h"
 #include "support/scratch.h"
@@ -40,6 +45,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A palette whose components are all 0 or 255: entry i has red, green and blue at 255 where i has
+// the bits 4, 2 and 1. In the run's 6-bit palette these are 0 and 63 however a loader rounds.
+Bytes TwoLevelPalette(std::size_t count) {
+  Bytes palette;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const unsigned bit : {4U, 2U, 1U}) {
+      palette.push_back((i & bit) != 0 ? 255 : 0);
+    }
+  }
+  return palette;
+}
+
 // A 12 x 6 palette file as an editor saves one: gAMA, sRGB, pHYs, tEXt, tRNS.
 testing::PngFixture IndexedFixture() {
   testing::PngFixture fixture;
@@ -48,7 +65,7 @@
   // Eight colours of three bytes, and the samples count 0 to 7 over and over, so every sample has
   // a palette entry. The three alpha values cover only the first three colours, which a tRNS chunk
   // allows.
-  fixture.palette = Bytes(3 * 8, 128);
+  fixture.palette = TwoLevelPalette(8);
   fixture.alpha = {255, 255, 0};
   fixture.ancillary = true;
   for (std::uint16_t i = 0; i < 72; ++i) {
@@ -70,9 +87,15 @@
   *out << c.name;
 }
 
-// The stop line and its details when the run loads the file as FONT.PNG;
-// empty when it loads.
-std::vector<std::string> LoadLines(const Bytes& file) {
+// What a run gets when it loads a file as FONT.PNG.
+struct Outcome {
+  std::vector<std::string> lines;  // the stop line and its details; empty when the file loads
+  PictureReport report;
+  Palette palette{};
+  Bytes record;  // a copy of the run's picture block; empty when the file is refused
+};
+
+Outcome LoadFile(const Bytes& file) {
   // The file goes through LoadPicture from disk, as in a run, so the choice of loader is tested
   // along with the loader itself.
   testing::ScratchDirectory dir;
@@ -80,11 +103,13 @@
   testing::WriteText(name, std::string(file.begin(), file.end()));
   Heap heap;
   HeapBlock picture = heap.Reserve(kPictureBufferSize, RuntimePlace::kPictureBuffer);
-  Palette palette{};
+  Outcome outcome;
   try {
-    LoadPicture(name, picture, palette, heap);
+    outcome.report = LoadPicture(name, picture, outcome.palette, heap);
+    const auto block = picture.Bytes();
+    outcome.record.assign(block.begin(), block.end());
   } catch (const Stop& stop) {
-    std::vector<std::string> lines{stop.Line()};
+    outcome.lines.push_back(stop.Line());
     for (std::string line : stop.DetailLines()) {
       // The messages carry the full path in the scratch directory; replacing it lets the expected
       // text be fixed. The loop ends because "FONT.PNG" does not contain the longer path that is
@@ -92,11 +117,41 @@
       for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name)) {
         line.replace(at, name.size(), "FONT.PNG");
       }
-      lines.push_back(line);
-    }
-    return lines;
-  }
-  return {};
+      outcome.lines.push_back(line);
+    }
+  }
+  return outcome;
+}
+
+// The stop line and its details alone; empty when the file loads.
+std::vector<std::string> LoadLines(const Bytes& file) {
+  return LoadFile(file).lines;
+}
+
+// Checks that the fixture's file loaded as it was drawn: its full size in the report, its top-left
+// 320 x 200 indices in the record, its colours in the palette and black after them. The fixture's
+// palette must come from TwoLevelPalette.
+void ExpectHolds(const Outcome& outcome, const testing::PngFixture& fixture) {
+  ASSERT_EQ(outcome.lines, std::vector<std::string>{});
+  EXPECT_EQ(outcome.report.imageWidth, fixture.width);
+  EXPECT_EQ(outcome.report.imageHeight, fixture.height);
+  const std::size_t width = std::min<std::size_t>(fixture.width, kMaxPictureWidth);
+  const std::size_t height = std::min<std::size_t>(fixture.height, kMaxPictureHeight);
+  EXPECT_EQ(PictureWidth(outcome.record), width);
+  EXPECT_EQ(PictureHeight(outcome.record), height);
+  Bytes kept;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      kept.push_back(static_cast<std::uint8_t>(fixture.samples[y * fixture.width + x]));
+    }
+  }
+  const auto pixels = outcome.record.begin() + static_cast<std::ptrdiff_t>(kPictureHeaderSize);
+  EXPECT_EQ(Bytes(pixels, pixels + static_cast<std::ptrdiff_t>(kept.size())), kept);
+  Palette colours{};
+  for (std::size_t i = 0; i < fixture.palette.size(); ++i) {
+    colours[i] = fixture.palette[i] == 0 ? 0 : 63;
+  }
+  EXPECT_EQ(outcome.palette, colours);
 }
 
 // A 5 x 4 picture, so 20 pixels with one sample for each channel, 60 for RGB. No palette is set,
@@ -308,6 +363,85 @@
   // The control for the refusals made from this fixture: unchanged it loads without a stop, so
   // what they report comes from the one change each of them makes.
   EXPECT_TRUE(LoadLines(testing::WritePng(IndexedFixture())).empty());
+  // The contents are compared without the tRNS chunk, because picture_formats.h does not say what
+  // becomes of a transparent colour.
+  testing::PngFixture opaque = IndexedFixture();
+  opaque.alpha.clear();
+  ExpectHolds(LoadFile(testing::WritePng(opaque)), opaque);
+}
+
+TEST(PngLoads, EveryBitDepthKeepsItsIndices) {
+  for (const int bitDepth : {1, 2, 4, 8}) {
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::to_string(bitDepth) + (interlaced ? " bits, interlaced" : " bits"));
+      // 273 samples go through all 256 indices, and a row of 21 ends inside a byte at 1, 2 and 4
+      // bits.
+      testing::PngFixture fixture = Samples(3, bitDepth);
+      fixture.width = 21;
+      fixture.height = 13;
+      fixture.interlaced = interlaced;
+      const std::size_t colours = std::size_t{1} << bitDepth;
+      fixture.palette = TwoLevelPalette(colours);
+      fixture.samples.clear();
+      for (std::size_t i = 0; i < 273; ++i) {
+        fixture.samples.push_back(static_cast<std::uint16_t>(i % colours));
+      }
+      const Outcome outcome = LoadFile(testing::WritePng(fixture));
+      ExpectHolds(outcome, fixture);
+      EXPECT_FALSE(outcome.report.inkCutOff);
+      EXPECT_FALSE(outcome.report.indexPastPalette);
+    }
+  }
+}
+
+TEST(PngLoads, OnlyInkInThePartCutOffIsReported) {
+  // One pixel of ink on the background, which is colour 0.
+  const struct {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::size_t inkX;
+    std::size_t inkY;
+    bool inkCutOff;
+  } cases[] = {
+      {320, 200, 319, 199, false},     // nothing is cut off
+      {321, 201, 319, 199, false},     // the part cut off is blank
+      {321, 201, 320, 0, true},        // right of the record
+      {321, 201, 0, 200, true},        // below the record
+      {1024, 1024, 1023, 1023, true},  // the last pixel of the largest picture
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " wide, ink in column " + std::to_string(c.inkX));
+    testing::PngFixture fixture = Samples(3, 8);
+    fixture.width = c.width;
+    fixture.height = c.height;
+    fixture.palette = TwoLevelPalette(2);
+    fixture.samples.assign(std::size_t{c.width} * c.height, 0);
+    fixture.samples[c.inkY * c.width + c.inkX] = 1;
+    const Outcome outcome = LoadFile(testing::WritePng(fixture));
+    ExpectHolds(outcome, fixture);
+    EXPECT_EQ(outcome.report.inkCutOff, c.inkCutOff);
+  }
+}
+
+TEST(PngLoads, TheFirstIndexPastThePaletteIsReported) {
+  testing::PngFixture fixture = Samples(3, 8);
+  fixture.width = 330;
+  fixture.palette = TwoLevelPalette(4);
+  fixture.samples.assign(330U * 4U, 3);  // the last index that has a colour
+  const Outcome within = LoadFile(testing::WritePng(fixture));
+  ExpectHolds(within, fixture);
+  EXPECT_FALSE(within.report.indexPastPalette);
+  // The first one in reading order is further right than the second, in a column that the record
+  // leaves out.
+  fixture.samples[330U * 1U + 325U] = 4;
+  fixture.samples[330U * 2U + 7U] = 200;
+  const Outcome past = LoadFile(testing::WritePng(fixture));
+  ExpectHolds(past, fixture);
+  EXPECT_TRUE(past.report.indexPastPalette);
+  EXPECT_EQ(past.report.pastX, 325);
+  EXPECT_EQ(past.report.pastY, 1);
+  EXPECT_EQ(past.report.pastIndex, 4);
+  EXPECT_EQ(past.report.paletteLength, 4);
 }
 
 }  // namespace
